When every thread waits and nothing is scheduled, the fault text names only the thread that waited last. That thread is often not the culprit, so whoever reads the text cannot tell which semaphore or missing wake-up has locked the machine. The report should also say, for each waiting thread of both processors, which one it is and what it waits for. The present wording should still come first.

`AfterBlock` is where a deadlock becomes a report. When `self->deadlocked` is set, it formats one sentence into a 160-byte buffer, drops the lock and hands the text to the fault function. The sentence contains a single fact, `self->id`. A deadlock usually involves several threads, and the one whose blocking call happens to fail is simply the one that found nothing left to run. The kernel already knows what the others wait for, because each `KThread` carries a `waitType` and a `waitId`, but none of that reaches the text.

I want the report to go through `mThreads` and add one short entry for each thread whose `waitType` is not `kSchedWaitNone`. I filter on `waitType` and not on `status`, because the reporting thread has probably been marked as running again by the time it gets here, while its wait record is still in place. The order matters for the same reason: `RemoveFromWaits(self)` currently runs before the text is formatted, and it probably clears that record. The text therefore has to be complete before that call, or the reporting thread would be missing from its own list. The loop also has to finish before `lk.unlock()`, since it reads shared state.

The list has no fixed length, so a fixed buffer would cut it off in exactly the programs with many threads, where it helps most. `std::string` avoids that and needs only its header. The handler still receives a `const char *` that stays valid for the whole call. `KernelSetFaultHandler` installs handlers with that same signature, so they keep compiling. I still have to check whether any handler copies the text into a small buffer of its own. I considered having the default handler print the list, but then an installed handler would not receive it.

Take EE thread 1 asleep and EE thread 3 blocking last on semaphore 2. Today the text is "every thread is waiting and nothing is scheduled: thread 3 would wait forever". With the change, the same sentence is followed by ". Waiting: EE thread 1 (sleep), EE thread 3 (semaphore 2)". If an IOP thread 4 also sleeps, ", IOP thread 4 (sleep)" comes at the end, because the map is ordered by id. The processor name is worth having because the two kernels are usually debugged separately. A thread waiting for another to stop is worded as "end of thread" with that thread's id. A delay should not occur here, since a pending delay means something is scheduled, but it gets a plain word so that the switch has an answer for it.

A test should install a fault handler, leave one thread asleep, block another on an empty semaphore, and check that the text begins with the present sentence and contains both entries. It should also check that the blocking call still returns `kSchedErrDeadlock`, and that a later signal finds no stale waiter on that semaphore, which pins down that `RemoveFromWaits` still runs.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -450,18 +451,39 @@
     t->waitType = kSchedWaitNone;
 }
 
+// A waiting thread and what it waits for, as the deadlock report words it.
+std::string DescribeWait(const KThread &t) {
+    std::string text = t.cpu == kCpuIOP ? "IOP thread " : "EE thread ";
+    text += std::to_string(t.id);
+    switch (t.waitType) {
+    case kSchedWaitSleep:
+        return text + " (sleep)";
+    case kSchedWaitSema:
+        return text + " (semaphore " + std::to_string(t.waitId) + ")";
+    case kSchedWaitStop:
+        return text + " (end of thread " + std::to_string(t.waitId) + ")";
+    default:
+        return text + " (delay)";
+    }
+}
+
 // The end of a blocking call: a deadlock is reported, a stop unwinds the thread.
 int Kernels::AfterBlock(Lock &lk, KThread *self) {
     if (self->deadlocked) {
         self->deadlocked = false;
+        std::string text = "every thread is waiting and nothing is scheduled: thread " +
+                           std::to_string(self->id) + " would wait forever";
+        // Listed before this thread leaves its own wait, so that it is among them.
+        const char *separator = ". Waiting: ";
+        for (const auto &entry : mThreads) {
+            if (entry.second->waitType == kSchedWaitNone) continue;
+            text += separator + DescribeWait(*entry.second);
+            separator = ", ";
+        }
         RemoveFromWaits(self);
-        char text[160];
-        snprintf(text, sizeof(text),
-                 "every thread is waiting and nothing is scheduled: thread %d would wait forever",
-                 self->id);
         Sched::FaultFunc *fault = mFault;
         lk.unlock();
-        fault(text);
+        fault(text.c_str());
         lk.lock();
         return kSchedErrDeadlock;
     }
